The TVmaze readers promise the same strictness for search hits, show details and episode lists, but the tests check it thoroughly only for search hits. A details reader that accepted a show without a name, or an episode reader that accepted a null entry, would pass the checks on refused input. Hold show details and episode lists to the same kind of case-by-case checking, including a bare show written with every field. Also cover search hits with an unusable score or show, ids at the 64-bit limits, and empty or null bodies. Keep every existing check.

The search-hit test already has a good form for strictness. It declares a local `Case` struct with a `body`, a `reads` flag and a `what` text, fills a vector with texts, and compares `has_value()` of `read_show_results` with the flag in a loop. Adding a rule costs one row, and a failure names the rule. Show details and episode lists do not have this. Their refusals are separate `EXPECT_FALSE` calls without any message, and there are few of them.

The gap matters because the contract is common to all three readers. The header that declares them promises that a repeated key, a missing or null required field, a fraction where an integer belongs, an integer beyond 64 bits or a value of another type fails the whole answer. That is stated once for `read_show_results`, `read_show_details` and `read_episodes` alike, so the tests should hold each of them to it.

For details, the refusals at the end of the spelling test are two objects that carry both `officialSite` and `official_site`, and one `genres` list with a null in it. Nothing there concerns a missing `id` or `name`, a repeated key, or a fraction in an integer field. For episodes, the refusals are a `runtime` of 30.5, a `season` sent as text and an episode without an id. A null entry, a repeated key and trailing content are not among them.

The cause is structural. `Case` is declared inside one test function, so no other test can use it, and the loop calls `read_show_results` by name. Writing the other two sets in the same form today would mean copying both the struct and the loop. I want the struct at namespace scope as `ReadCase`, and the loop in a small helper, `expect_reads`, that takes the reader as an argument.

All three readers take a `std::string_view` and return a `std::optional` of some record type, so the helper can be a template over that record type with a plain function pointer as its parameter. None of the three reader names is overloaded, so passing the bare name is enough for deduction. A `std::function` would block that deduction unless the record type were spelled out at each call, and it offers nothing here. A parameterised test suite would also work, but it would split each table from the other assertions in its test and needs more machinery than a loop.

Sharing the loop has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The test name is still printed, and I make up for the rest by putting the body after `what` in the message. A failing row for the id past 64 bits prints only "an id past 64 bits" today. With the helper it prints that phrase, a colon and the JSON text itself, which can be found in the table directly.

The search-hit table has gaps of its own. It refuses a hit without a score, but the row beside it does not say what happens when the score is null or text, or when `show` is missing or null. In `TvMazeShowResult` both `score` and `show` are plain members, and plain members are the ones a reader insists on, so each of these must fail. The same holds for a show that lacks its `id` or its `name`.

The integer limit is tested from one side. The row with 9223372036854775808 expects a refusal, and that is right because the number is 2^63. However, a reader that refused 9223372036854775807 as well would satisfy that row. With the new row, that largest signed 64-bit value has to be accepted, so an off-by-one at the top shows up. I also want -9223372036854775809 refused, because it is one below the smallest value, and a reader that checked only the upper end would let it through.

The last group for search hits is about the body as a whole. The table ends with an object where a list belongs and with an HTML page. An empty body, a bare `null` and a list holding `null` are different mistakes: the first is no JSON value at all, while the other two are valid JSON of the wrong shape. The contract asks for exactly one JSON value of the record's shape, so all three expect a refusal.

For details, I give strictness a test of its own instead of widening the one about key spellings. The null genre moves into the new table with the same text and the same expected result, so that check is kept. Take `{"id": 7}` as an example. None of the present refusals covers it, so a reader that left `name` as its empty starting value would go unnoticed by them. In the new table this text expects `false` under "name missing", and such a reader fails there. The accepted rows matter as well: `{"id": 7, "name": "S"}` must read, otherwise a reader that refuses everything would satisfy all the refusals.

The nested records get one wrong value each: a number in the schedule's `days`, text for the rating's `average`, a number for `imdb` and a number for a link's `href`. These go through different record types, so a lenient nested reader could hide behind a strict outer one. A schedule with an empty `time` and an empty `days` list is accepted, because both are values of the right type.

In the spelling test I add the missing counterpart for the runtime. `averageRuntime` and `average_runtime` are each accepted alone, and the test's subject is that a renamed key may come in either spelling but not in both. An object with both therefore expects a refusal, just as it does for the official site. The comment there has to change so that it describes the pair and not only the single spelling.

The bare show is also worth writing out. `TvMazeShowDetails` has 23 fields and only `id` and `name` are required, so the output must have 23 keys with null in all but those two. I loop over the written items and compare `is_null()` with whether the key is one of the two. If the writer dropped a key the size check would fail, and if it wrote an empty text for an absent value the loop would name the key.

For episodes, the three existing refusals become rows with their texts unchanged, and most of the new faults sit in a second entry behind a sound `{"id": 1}`. That placement is deliberate. For `[{"id": 1}, null]`, a reader that skipped bad entries would return one episode, and only a refusal of the whole list satisfies the row. The accepted row with two ids shows that the second entry by itself is not the problem. The separate check that `[]` gives an empty list stays, because the table looks at `has_value()` and not at the contents. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here too. No reader or writer has to change, since every expectation follows from the contract that they already state.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kemra::tvmaze {
 namespace {
+
+// One text and whether its reader accepts it; `what` names the rule that decides.
+struct ReadCase {
+    std::string body;
+    bool reads;
+    const char* what;
+};
+
+// The three readers differ only in the record they answer, so one loop serves them all.
+template <typename Record>
+void expect_reads(std::optional<Record> (*reader)(std::string_view), const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.body).has_value(), c.reads) << c.what << ": " << c.body;
+}
 
 // A single hit without the list brackets, which the test adds. The network id, _embedded and
 // rating are keys the reader has to skip.
@@ -21,25 +41,28 @@
 
 TEST(TvmazeReading, SearchHitsReadStrictlyAndWriteEveryField)
 {
-    struct Case {
-        std::string body;
-        bool reads;
-        const char* what;
-    };
     // Many refused cases change one thing in the accepted hit with id 2 and name B, so a wrong
     // result points at one rule. 9223372036854775808 is 2^63, one more than a signed 64-bit id can
-    // hold.
-    const std::vector<Case> cases = {
+    // hold, and -9223372036854775809 is one less.
+    const std::vector<ReadCase> cases = {
         { std::string("[") + SOUND_HIT + "]", true, "a sound hit; unknown keys skipped" },
         { "[]", true, "an empty answer" },
         { R"( [ {"score": 2.5, "show": {"id": 2, "name": "B", "network": null}} ] )", true, "network null, whitespace around" },
         { R"([{"score": 2, "show": {"id": 2, "name": "B"}}])", true, "network missing" },
         { R"([{"show": {"id": 2, "name": "B"}}])", false, "score missing" },
+        { R"([{"score": null, "show": {"id": 2, "name": "B"}}])", false, "score null" },
+        { R"([{"score": "1", "show": {"id": 2, "name": "B"}}])", false, "score as text" },
+        { R"([{"score": 1}])", false, "show missing" },
+        { R"([{"score": 1, "show": null}])", false, "show null" },
+        { R"([{"score": 1, "show": {"name": "B"}}])", false, "id missing" },
+        { R"([{"score": 1, "show": {"id": 2}}])", false, "name missing" },
         { R"([{"score": 1, "show": {"id": 2, "name": "B", "network": {"id": 3}}}])", false, "network without its name" },
         { R"([{"score": 1, "show": {"id": 2, "name": "B", "network": {"name": null}}}])", false, "network name null" },
         { R"([{"score": 1, "show": {"id": 2, "name": "B", "name": "C"}}])", false, "a repeated key" },
         { R"([{"score": 1, "show": {"id": 2, "name": "B", "x": 1, "x": 2}}])", false, "a repeated unknown key" },
+        { R"([{"score": 1, "show": {"id": 9223372036854775807, "name": "B"}}])", true, "the largest 64-bit id" },
         { R"([{"score": 1, "show": {"id": 9223372036854775808, "name": "B"}}])", false, "an id past 64 bits" },
+        { R"([{"score": 1, "show": {"id": -9223372036854775809, "name": "B"}}])", false, "a negative id past 64 bits" },
         { R"([{"score": 1, "show": {"id": 2.0, "name": "B"}}])", false, "an id with a fraction" },
         { R"([{"score": 1, "show": {"id": 3e1, "name": "B"}}])", false, "an id with an exponent" },
         { R"([{"score": 1, "show": {"id": "2", "name": "B"}}])", false, "an id as text" },
@@ -48,9 +71,11 @@
         { R"([{"score": 1, "show": {"id": 2, "name": "B"}}] [])", false, "trailing content" },
         { R"({"score": 1})", false, "an object where a list belongs" },
         { "<html>busy</html>", false, "not JSON" },
+        { "", false, "an empty body" },
+        { "null", false, "null where a list belongs" },
+        { "[null]", false, "null where a hit belongs" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_show_results(c.body).has_value(), c.reads) << c.what;
+    expect_reads(read_show_results, cases);
 
     auto hits = read_show_results(std::string("[") + SOUND_HIT + "]").value();
     ASSERT_EQ(hits.size(), 1u);
@@ -100,9 +125,40 @@
     // top level and inside a network.
     EXPECT_FALSE(read_show_details(R"({"id": 7, "name": "S", "officialSite": "a", "official_site": "b"})"));
     EXPECT_FALSE(read_show_details(R"({"id": 7, "name": "S", "network": {"officialSite": "a", "official_site": "b"}})"));
-    EXPECT_FALSE(read_show_details(R"({"id": 7, "name": "S", "genres": ["Drama", null]})"));
-    // One spelling on its own is enough: average_runtime here, averageRuntime above.
+    // The same goes for the average runtime, where one spelling on its own is enough:
+    // average_runtime here, averageRuntime above.
+    EXPECT_FALSE(read_show_details(R"({"id": 7, "name": "S", "averageRuntime": 30, "average_runtime": 30})"));
     EXPECT_TRUE(read_show_details(R"({"id": 7, "name": "S", "average_runtime": 30})"));
+}
+
+TEST(TvmazeReading, ShowDetailsReadStrictlyAndWriteEveryField)
+{
+    // Most refused texts change one thing in the bare show of the first case.
+    const std::vector<ReadCase> cases = {
+        { R"({"id": 7, "name": "S"})", true, "id and name alone" },
+        { R"({"id": 7, "name": "S", "schedule": {"time": "", "days": []}})", true, "an empty schedule" },
+        { R"({"name": "S"})", false, "id missing" },
+        { R"({"id": 7})", false, "name missing" },
+        { R"({"id": 7, "name": null})", false, "name null" },
+        { R"({"id": 7, "name": "S", "name": "T"})", false, "a repeated key" },
+        { R"({"id": 7, "name": "S", "genres": ["Drama", null]})", false, "a null genre" },
+        { R"({"id": 7, "name": "S", "genres": "Drama"})", false, "genres as text" },
+        { R"({"id": 7, "name": "S", "runtime": 30.5})", false, "a runtime with a fraction" },
+        { R"({"id": 7, "name": "S", "updated": 9223372036854775808})", false, "an update time past 64 bits" },
+        { R"({"id": 7, "name": "S", "schedule": {"days": [1]}})", false, "a day as a number" },
+        { R"({"id": 7, "name": "S", "rating": {"average": "7"}})", false, "a rating as text" },
+        { R"({"id": 7, "name": "S", "externals": {"imdb": 1}})", false, "a text id as a number" },
+        { R"({"id": 7, "name": "S", "_links": {"self": {"href": 1}}})", false, "a link as a number" },
+        { R"({"id": 7, "name": "S"} {})", false, "trailing content" },
+        { "[]", false, "a list where an object belongs" },
+    };
+    expect_reads(read_show_details, cases);
+
+    // A bare show is written with all its keys, null in every one but the two required.
+    auto bare = to_json(read_show_details(R"({"id": 7, "name": "S"})").value());
+    EXPECT_EQ(bare.size(), 23u);
+    for (const auto& item : bare.items())
+        EXPECT_EQ(item.value().is_null(), item.key() != "id" && item.key() != "name") << item.key();
 }
 
 TEST(TvmazeReading, EpisodeListsFailAsAWhole)
@@ -117,11 +173,22 @@
     auto row = to_episode_row(episodes->front());
     EXPECT_EQ(row, (EpisodeRow { 1, "Pilot", "2025-02-03", "", "2025-02-04T01:00:00+00:00", std::nullopt, std::nullopt, std::nullopt }));
 
-    // The first episode is sound, but the second has 30.5 where an integer belongs and takes the
-    // entire list down with it.
-    EXPECT_FALSE(read_episodes(R"([{"id": 1}, {"id": 2, "runtime": 30.5}])"));
-    EXPECT_FALSE(read_episodes(R"([{"id": 1, "season": "1"}])"));
-    EXPECT_FALSE(read_episodes(R"([{"name": "no id"}])"));
+    // Where a sound first episode precedes the fault, the second entry takes the entire list down
+    // with it.
+    const std::vector<ReadCase> cases = {
+        { R"([{"id": 1}, {"id": 2}])", true, "ids alone" },
+        { R"([{"id": 1}, {"id": 2, "runtime": 30.5}])", false, "a runtime with a fraction" },
+        { R"([{"id": 1, "season": "1"}])", false, "a season as text" },
+        { R"([{"name": "no id"}])", false, "id missing" },
+        { R"([{"id": 1}, {"id": null}])", false, "id null" },
+        { R"([{"id": 1}, {"id": 2, "id": 2}])", false, "a repeated key" },
+        { R"([{"id": 1}, {"id": 2, "number": 9223372036854775808}])", false, "a number past 64 bits" },
+        { R"([{"id": 1}, {"id": 2, "airtime": 2100}])", false, "an airtime as a number" },
+        { R"([{"id": 1}, null])", false, "null where an episode belongs" },
+        { R"([{"id": 1}] [])", false, "trailing content" },
+        { R"({"id": 1})", false, "an object where a list belongs" },
+    };
+    expect_reads(read_episodes, cases);
     EXPECT_TRUE(read_episodes("[]").value().empty());
 }
 
